The genre tests check code to name and text to code, but they leave out the number reading declared beside those lookups, which track numbers also rely on. Code to name is spot-checked at a few values, so a shifted or missing name in between could go unseen. Please cover the digit check and the one-byte number reader directly, including values just past 255 and values that would wrap round. Check every byte code against the table, and check that a genre number means the same in each accepted spelling, inside and outside the table.

The opening comment says that these tests pin the genre table and its two lookups, code to name and text to code. The header that declares those lookups also declares all_ascii_digits and parse_id3v1_byte_number, and its own comment says that track numbers share the one-byte number reading. The opening comment does not mention these two functions. If either of them goes wrong, the tests here can notice only through a genre text that happens to depend on it.

That indirect route is weak because the two readings have different limits. A genre number must be a table code, so it stops at 191, while parse_id3v1_byte_number is documented to accept any value up to 255. A reader that wrongly refused 200 would still look right through parse_id3v1_genre, which has to refuse 200 anyway. A track number of 200 would be lost, and no genre case could show it. The reader therefore needs tests of its own.

The code-to-name test has a similar gap. It asks for the name of code 191 at the upper end, and then for the absence of a name at 192, 200, 254 and 255. An id3v1_genre_name that returned a name for code 193 would pass that loop, because 193 is never asked. There are just 256 possible codes, so sampling saves nothing. I prefer to walk all of them: below id3v1_genre_names.size() the result must equal the table entry, and from there on there must be no name.

The four codes in the present loop all fall inside that walk, so the check gets stricter and none is dropped. The comment above the loop, about 192 being the first code past the table and 255 having no name either, still describes what follows. I use ASSERT_TRUE before dereferencing the optional, so that a missing name stops the test with the code in the message instead of reading an empty optional.

For all_ascii_digits I want both sides of the rule. The accepted side includes the empty text, because the header says outright that it counts, and this is the kind of result a later cleanup could reverse by accident. The refused side includes "/" and ":", which sit directly before '0' and after '9' in ASCII, so an off-by-one in a range comparison shows. It also has signs, parentheses, spaces and letters at either end, and two fullwidth digits that are digits in Unicode but not in ASCII.

For parse_id3v1_byte_number the whole valid range is small enough to cover completely. Each value from 0 to 255 is read plain, with one leading zero and with 300 leading zeros. The long run of zeros matters because a reader that limits the number of digits, and not the value, would refuse such a text, although the header allows digits of any length.

The refused values deserve some thought. 256 is the first value that does not fit, but 256 alone says little about how a faulty reader fails. 273 is 256 plus 17, so a result cut down to one byte would come back as 17. In the same way 65553, 4294967313 and 18446744073709551633 are 17 more than 2 to the power of 16, 32 and 64. A reader that accumulates in an unsigned integer of one of those widths and tests the limit only at the end would report 17 for the matching text, and the test expects no value.

I leave one input out on purpose. The header does not say clearly what parse_id3v1_byte_number gives for the empty text, and it describes the argument as a string of ASCII digits, so text with other characters is outside its contract. Pinning either would turn an accident of the implementation into a promise. The empty text stays pinned for all_ascii_digits, where the documentation is explicit.

The text of 65536 zeros followed by 17 is now a local variable of ParseTable. The direct reader tests need the same text, so I make it a constant beside ROCK_N_ROLL and use it in all three tests. The alternative is to build it again in each test, but then the copies could drift apart. In the case table it keeps its meaning and its expected code 17, and it gains a form in parentheses, next to "+0017" and "(+0017)".

Those table cases still combine the plus sign, zeros and parentheses for only a few values. The comment above the table says that a number may carry one plus sign, leading zeros and one pair of parentheses, which makes eight spellings when a pair of zeros stands for the leading zeros. I add a test that runs the numbers from 0 to 999 through all eight. Its expectation is computed once per number, so the spellings cannot be given different answers by mistake.

Take 17 and 273 in that test. The spellings "17", "+17", "0017", "+0017" and the four wrapped forms must all give code 17. For 273, "273" and "(+00273)" must both give no code, and a wrong 17 would be visible at once. The present cases around the long zero text cover "(+17)" and "0017" separately but not "(+0017)", so a parser that handles the sign and the zeros only one at a time inside parentheses passes those lines today and fails the new ones.

The upper end of 999 is a choice, not a limit of the parser. It goes past 255, so it includes the codes 192 to 255, which fit in a byte but have no name, and several full turns of a byte. Going much further would repeat the same question, and the larger overflows are already asked of parse_id3v1_byte_number, which parse_id3v1_genre probably uses for its numbers. The expected value depends on id3v1_genre_names.size(), so it follows the table and does not repeat its size.

The opening comment has to change with this. It calls the name round trip the last test, which stops being true once the number spellings come after it, and it should also say why the number readers are tested here. I also include the standard headers for std::size_t, std::uint8_t and std::string_view directly, since the new tests lean on all three. The expectations follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -1,17 +1,22 @@
 /*
- * Pins the genre table and its two lookups, code to name and text to code, to fixed expectations.
- * The table comes first: its size, some anchor entries and the uniqueness of its names when case
- * is ignored. Parsing depends on that uniqueness, since a name shared by two codes could give back
- * just one of them. The last test closes the loop by sending every table name through the parser
- * in three casings.
+ * Pins the genre table, its two lookups, code to name and text to code, and the number reading
+ * declared with them to fixed expectations. The table comes first: its size, some anchor entries
+ * and the uniqueness of its names when case is ignored. Parsing depends on that uniqueness, since
+ * a name shared by two codes could give back just one of them. The number reading has tests of its
+ * own because track numbers share it and may go up to 255, while a genre number stops at 191. The
+ * last two tests close the loop: one sends every table name through the parser in three casings,
+ * the other sends numbers inside and outside the table through it in each accepted spelling.
  */
 #include "tags/id3v1_genres.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -21,6 +26,9 @@
 // The apostrophes are U+2019, three UTF-8 bytes each, so the name has 13 code points but 17 bytes.
 // A plain ASCII apostrophe does not match it when parsed.
 const std::string ROCK_N_ROLL = "Rock \u2019n\u2019 Roll";
+
+// The number 17 behind 65536 leading zeros: the value counts, not the number of digits.
+const std::string MANY_ZEROS_17 = std::string(65536, '0') + "17";
 
 TEST(Id3v1Genres, TableShape) {
   EXPECT_EQ(id3v1_genre_names.size(), 192u);
@@ -50,12 +58,45 @@
   EXPECT_EQ(id3v1_genre_name(191), std::optional<std::string_view>("Psybient"));
   // 192 is the first code past the table. 255 has no name either, although blank text parses to
   // it.
-  for (int code : {192, 200, 254, 255})
-    EXPECT_FALSE(id3v1_genre_name(static_cast<std::uint8_t>(code))) << code;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const auto name = id3v1_genre_name(static_cast<std::uint8_t>(code));
+    if (code < id3v1_genre_names.size()) {
+      ASSERT_TRUE(name.has_value()) << code;
+      EXPECT_EQ(*name, id3v1_genre_names[code]) << code;
+    } else {
+      EXPECT_FALSE(name.has_value()) << code;
+    }
+  }
+}
+
+TEST(Id3v1Genres, AllAsciiDigits) {
+  // The empty text counts as digits only.
+  for (std::string_view text : {"", "0", "9", "0123456789", "256", "99999999999999999999999"})
+    EXPECT_TRUE(all_ascii_digits(text)) << text;
+  EXPECT_TRUE(all_ascii_digits(MANY_ZEROS_17));
+  // '/' and ':' are the ASCII neighbours of '0' and '9'. The last text is a fullwidth 17, digits
+  // in Unicode but not in ASCII.
+  for (std::string_view text : {"/", ":", "+17", "-1", "(17)", " 17", "17 ", "1 7", "1.7", "a17",
+                                "17a", "\uFF11\uFF17"})
+    EXPECT_FALSE(all_ascii_digits(text)) << text;
+}
+
+TEST(Id3v1Genres, ByteNumber) {
+  // Unlike a genre number, a byte number may lie past the table, up to 255.
+  for (std::size_t number = 0; number < 256; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const std::string& text : {digits, "0" + digits, std::string(300, '0') + digits})
+      EXPECT_EQ(parse_id3v1_byte_number(text), std::optional<std::uint8_t>(number)) << text;
+  }
+  EXPECT_EQ(parse_id3v1_byte_number(MANY_ZEROS_17), std::optional<std::uint8_t>(17));
+  // 273, 65553 and the two longest numbers are 17 more than 2 to the power of 8, 16, 32 and 64, so
+  // a value that wraps round would come back as 17.
+  for (std::string_view text :
+       {"256", "0256", "273", "999", "65553", "4294967313", "18446744073709551633"})
+    EXPECT_FALSE(parse_id3v1_byte_number(text).has_value()) << text;
 }
 
 TEST(Id3v1Genres, ParseTable) {
-  const std::string many_zeros = std::string(65536, '0') + "17";
   // A nullopt code means the text is refused, unlike blank text, which gives 255. A number may
   // carry one plus sign, leading zeros and one pair of parentheses, but spaces are not trimmed and
   // a name may not be wrapped. A number must be a table code, so a typed 255 is refused. "Top 40"
@@ -71,7 +112,10 @@
       {"(+17)", 17},
       {"017", 17},
       {"0017", 17},
-      {many_zeros, 17},
+      {"+0017", 17},
+      {"(+0017)", 17},
+      {MANY_ZEROS_17, 17},
+      {"(" + MANY_ZEROS_17 + ")", 17},
       {"0", 0},
       {"(0)", 0},
       {"191", 191},
@@ -133,5 +177,20 @@
   }
 }
 
+TEST(Id3v1Genres, NumbersParseAlikeInEachSpelling) {
+  // The numbers run past 255 so that one cut down to a byte shows: 273 is 256 + 17 and must be
+  // refused, not read as code 17.
+  for (std::size_t number = 0; number < 1000; ++number) {
+    std::optional<std::uint8_t> expected;
+    if (number < id3v1_genre_names.size()) expected = static_cast<std::uint8_t>(number);
+    const std::string digits = std::to_string(number);
+    for (const std::string& bare : {digits, "+" + digits, "00" + digits, "+00" + digits}) {
+      EXPECT_EQ(parse_id3v1_genre(bare), expected) << bare;
+      const std::string wrapped = "(" + bare + ")";
+      EXPECT_EQ(parse_id3v1_genre(wrapped), expected) << wrapped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesu::tags
